The tests for ad retries leave two gaps. For the rewarded video we only count requests over two minutes, so a wait much shorter or longer than ten seconds would still pass. We also never run two slots of the same format side by side, although slots can share one object, so a retry count or wait shared between them would go unnoticed. Please check the spacing of the rewarded video's retries, including the one after a failed show, and check that two interstitial slots retry independently. The existing interstitial retry checks should stay as strict as they are.

The rewarded video test makes a show fail, confirms that `rewardedAdCounter` is 1, steps 120 seconds in one call and then expects seven requests and a counter of 6. That pins how many retries happen, but says nothing about when they happen. The header of `RewardedVideoObject` promises retries 10 seconds apart, and a player feels that spacing as the delay before a video is available again.

Two example values show how loose the count alone is. With a wait of 2 seconds, six retries are over after roughly 12 seconds, and the test still sees seven requests at 120 seconds. With a wait of 15 seconds, they are over after roughly 90 seconds, and the result is the same. Under the new checks the first gap would measure about 2 or about 15 where 10 is expected, and both cases fail at once.

The interstitial test already has what is needed: it steps one frame at a time and notes the game time whenever the number of requests has grown. Copying that loop into the video test would work, but a third copy would follow for the two-slot case. I prefer to move the stepping into `SlotFixture` as `RequestTimesOver`, which steps whole seconds and returns the game times of the requests made during the call. `AdsFixture` is probably used by other ad tests as well, so I leave it alone and keep the helper next to the slot tests that need it.

The present loop appends at most one time per frame, which its comment justifies by the distance between the requests. That assumption is fine for one slot but not for a general helper, because two slots could send a request in the same frame. So the helper resizes its vector to the number of requests seen since the call began and fills the new entries with the current time. Two requests in one frame then simply get the same time. The network keeps only the most recent 32 requests, which is far above the seven at most that these tests make.

Requests made before the call are left out of the result. The interstitial test therefore still puts the time of its first request into `requestedAt` itself and appends what the helper returns. It steps the same 7200 frames as before, and the expectation of seven entries and the loop over the gaps get the same kind of input, so nothing there becomes weaker.

In the video test the first gap needs a different starting point from the rest. The first retry answers the failed show, not a failed load, so its wait starts in the frame in which the counter became 1. I take the game time at that point as `waitingSince` and move it to each retry in turn. The later gaps also contain the frame that a load failure needs to arrive, while the first does not. A tolerance of three frames, 0.05 seconds, covers that difference and any rounding in the accumulated frame times, yet is far too small to hide a wrong wait.

For two slots I use interstitials with the ids `kInterstitialA` and `kInterstitialB` on the fixture's shared object. B makes its request 4 seconds after A, so their retries can be told apart. The script follows the order of the requests: both first loads fail, A's retry loads, B's first retry fails and B's second retry loads. Measured from B's request, A's retry should come after about 6 seconds and B's after about 10. The ad-unit ids of the third and fourth requests confirm which slot made which.

The most useful moment to look is 12 seconds after B's request. By then A has loaded and its counter is 0, while B has failed twice and its counter is 2. If the counter were shared, A's successful load would reset it and B's second failure would bring it only to 1, so the check would fail. If both slots shared a single wait, the two retry times would not lie 4 seconds apart. Ten more seconds let B's second retry load, which should bring its counter back to 0 as well.

The value 2 rests on the counter going up when a failure starts a retry, not when the wait ends. The header describes `interstitialAdCounter` as the retries started since the last successful load, and the video test sees its own counter at 1 in the frame of the failure. The interstitial probably counts in the same way, so I state the exact number instead of settling for anything above zero.

These are checks of behaviour that the slots already promise, so no game code has to change. Zero latency in the new test keeps the network's delay out of the measured gaps, apart from the frame it takes to deliver an answer. The opening comment of the tests should also say that the waits are measured, since the spacing is now part of what they cover for both formats that retry.

@@ -4,7 +4,8 @@
  * network's answer arrives, then shows, earns or closes. The formats differ in what follows:
  * interstitials and rewarded videos retry after failures and reload after a close, while banners
  * and rewarded interstitials do neither. Scripted outcomes are consumed one per request, so the
- * order of the requests decides which ad fails.
+ * order of the requests decides which ad fails. The waits between retries are measured in game time,
+ * from the frames in which the requests go out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     // Initialised after the base class, so the engine and its active scene already exist. Several
     // slots can share this one object.
     engine::GameObject& holder = engine.activeScene().CreateObject("AdSlots");
+
+    // Steps whole seconds and returns the game time of every request made on the way, oldest first.
+    // Requests made before the call are left out.
+    std::vector<double> RequestTimesOver(int seconds) {
+        const std::size_t before = Requests();
+        std::vector<double> times;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            Frames(1);
+            // Gives the current time to each request that this frame brought, be it none or several.
+            times.resize(Requests() - before, engine.time.time);
+        }
+        return times;
+    }
 
     // The id is set before the slot is handed out, because a request needs it. The object owns the
     // component; the caller only gets a reference.
@@ -76,14 +90,9 @@
     slot.RequestInterstitial();
     // When each request was made, in game seconds.
     std::vector<double> requestedAt{f.engine.time.time};
-    // 7200 frames, two minutes at sixty a second. The seven requests take about one minute, which
-    // leaves another for an unwanted eighth to show up.
-    for (int frame = 0; frame < 120 * 60; ++frame) {
-        f.Frames(1);
-        // Adds at most one time per frame, which is enough as the requests lie some ten seconds
-        // apart.
-        if (f.Requests() > requestedAt.size()) requestedAt.push_back(f.engine.time.time);
-    }
+    // The seven requests take about one minute of the two, which leaves another for an unwanted
+    // eighth to show up.
+    for (double time : f.RequestTimesOver(120)) requestedAt.push_back(time);
     // The first request plus six retries.
     ASSERT_EQ(requestedAt.size(), 7u);
     for (std::size_t i = 1; i < requestedAt.size(); ++i) {
@@ -112,6 +121,38 @@
     EXPECT_EQ(f.Count("HandleAdLoaded event received"), 1);
 }
 
+TEST(AdSlots, TwoInterstitialSlotsKeepTheirOwnRetryWaitsAndCounts) {
+    SlotFixture f;
+    f.network.SetLatency(0.0);
+    // In request order: A and B fail, A's retry loads, B's first retry fails, its second loads.
+    f.network.Script({Outcome::LoadFail, Outcome::LoadFail, Outcome::LoadOk, Outcome::LoadFail,
+                      Outcome::LoadOk});
+    auto& a = f.Make<InterstitialObject>(kInterstitialA);
+    auto& b = f.Make<InterstitialObject>(kInterstitialB);
+    a.RequestInterstitial();
+    // The head start keeps the retries of the two slots apart.
+    f.Seconds(4);
+    b.RequestInterstitial();
+    const double bRequestedAt = f.engine.time.time;
+
+    const std::vector<double> retriedAt = f.RequestTimesOver(12);
+    ASSERT_EQ(retriedAt.size(), 2u);
+    EXPECT_NEAR(retriedAt[0] - bRequestedAt, 6.0, 3 * engine::kFixedFrameSeconds);
+    EXPECT_NEAR(retriedAt[1] - bRequestedAt, 10.0, 3 * engine::kFixedFrameSeconds);
+    EXPECT_EQ(f.network.requests()[2].adUnitId, kInterstitialA);
+    EXPECT_EQ(f.network.requests()[3].adUnitId, kInterstitialB);
+    // A's load resets A's count alone.
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_EQ(a.interstitialAdCounter, 0);
+    EXPECT_FALSE(b.IsLoaded());
+    EXPECT_EQ(b.interstitialAdCounter, 2);
+
+    f.Seconds(10);
+    EXPECT_EQ(f.Requests(), 5u);
+    EXPECT_TRUE(b.IsLoaded());
+    EXPECT_EQ(b.interstitialAdCounter, 0);
+}
+
 TEST(AdSlots, RewardedVideoShowFailuresShareTheRetryBoundWithLoadFailures) {
     SlotFixture f;
     f.network.SetLatency(0.0);
@@ -130,7 +171,15 @@
     f.Frames(1);
     EXPECT_EQ(f.CountStartingWith("HandleRewardedAdFailedToShow event received with message: "), 1);
     EXPECT_EQ(slot.rewardedAdCounter, 1);
-    f.Seconds(120);
+    // The show failure arrived in this frame, so the first wait starts here.
+    double waitingSince = f.engine.time.time;
+    const std::vector<double> retriedAt = f.RequestTimesOver(120);
+    ASSERT_EQ(retriedAt.size(), 6u);
+    for (double time : retriedAt) {
+        // The slack covers the frame that a load failure takes to arrive.
+        EXPECT_NEAR(time - waitingSince, 10.0, 3 * engine::kFixedFrameSeconds);
+        waitingSince = time;
+    }
     // One retry for the show failure and five for load failures; the sixth failed load starts none.
     EXPECT_EQ(f.Requests(), 7u);
     EXPECT_EQ(slot.rewardedAdCounter, 6);
